A `--forward` argument can name only one local port and one remote port, so exposing a block of consecutive ports takes one flag per port. A text such as `8000-8002:web:9000-9002` is refused as an invalid local port. Please accept port ranges on both sides, for TCP and UDP forwards, and pair the ports in order, so that 8000 goes to 9000 and 8002 to 9002. A range that runs backwards, or local and remote sides of different lengths, should be refused with a clear message. Single-port forwards must keep the entries and errors they have today.

Each forward is split at its colons, and the local and remote port texts then go to `check_port`. That function hands the whole text to `parse_int64` in base 10, which accepts an optional sign followed by decimal digits. A hyphen between two numbers is therefore a syntax error, and nothing in the check can understand it as a range.

Take `8000-8002:web:9000-9002`. Today the local text `8000-8002` fails to parse, and the user gets `invalid local port specified in forward argument (8000-8002:web:9000-9002): parsing "8000-8002": invalid syntax`. The storing step could not help either, because it makes a single `insert_or_assign` call per forward, using the port texts directly.

The result type has to change first. `check_port` returns only a `Status`, so the number it parsed is lost when it returns, while a range needs its first and last port later for pairing. I replace it with `parse_ports`, which returns a `Result<PortSpan>`. The span carries the two bounds, the text as typed and whether that text was a range. The parse and the bounds test stay together in a small lambda, so that both ends of a range go through the same test as a single port: below 0 or above 65535 fails with the bare prefix.

I keep the typed text for a reason. The settings record documents that a forward's key holds the port text as the user typed it, so `080:web:80` is stored today under `:080`. If I rebuilt each port from its number, that key would silently become `:80`. So `port_text` returns the original text for a single port and formats a number only for a port that comes from a range, where no individual text was typed.

The next question is when a hyphen means a range. Splitting at any hyphen would disturb inputs that already have a defined failure: `-1` parses as a number and fails the bounds test with the bare prefix, and `80-` fails as a syntax error that quotes `80-`. I therefore treat a text as a range only if it is digits, one hyphen, and digits again. `find_range_dash` returns `npos` for everything else, and `substr(0, npos)` then passes the whole text to the parser. Those malformed texts keep their present messages, and signed texts such as `+80` are still accepted as single ports.

With the new lines, `8000-8002:web:9000-9002` gives the spans 8000 to 8002 and 9000 to 9002. Both have a difference of 2, so the loop runs for offsets 0, 1 and 2 and stores `:8000` with `web:9000`, `:8001` with `web:9001` and `:8002` with `web:9002`. The protocol text is still put in front of each key, so a UDP range gets the same key form as a single UDP port. The backend probably needs no change, since it receives ordinary entries in the map it already reads.

Two new refusals are needed. For `8002-8000` both ends are valid ports, but the range is empty or a typing mistake, so it fails with the usual prefix and `: range ends before it starts`. If the sides have different lengths, as in `8000-8002:web:9000`, I could send all three local ports to the one remote port, but that is a guess about what the user means, and a mistyped end would then pass unnoticed. Refusing and naming the forward is safer. A range of one port, such as `80-80`, is allowed and can be paired with a single port on the other side.

Another approach would be to expand ranges into separate forward texts before the existing check runs. That would leave the check and the store untouched, but every later error would then quote a text that the user never typed. By working on spans, I can keep the full original argument in the message, and the local side is still examined before the remote side.

Storing happens only after both sides have parsed and their lengths agree, so a refused range leaves none of its ports in `cfg.Forwards`. Overlapping forwards behave as repeated ones do now: `insert_or_assign` lets the later entry replace the earlier one for the same key, and this now also holds port by port within a range. Port 0 stays acceptable, also as the start of a range, because the bounds test is the same. The bounds also limit one argument to at most 65536 entries.

The comment at the top of the source says that the function builds one key per forward, and the comment above `map_forward` speaks of storing the forward as a single thing. Both become misleading once a forward can produce several entries, so I reword them.

Tests should pin down the three entries of the example above and the same range with a UDP protocol. They should also cover a backwards range, unequal lengths with an unchanged map, and `70000-70001` failing with the bare prefix. It is just as important to fix the behaviour that must not move: `080` keeps its typed key, and `-1` and `80-` keep their present error texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsed command-line values and maps them into settings. validateAndMapFlags refuses
  * forwards in bridge mode, then passes each forward through map_forward, which splits it, checks
- * both ports and builds the key. It then checks the listen port and copies the capture file name.
+ * both ports or port ranges and stores one entry per local port. It then checks the listen port
+ * and copies the capture file name.
  */
 #include "cmd/vexlogw/flags.hpp"
 
@@ -17,6 +18,33 @@
 
 constexpr std::int64_t max_port = 65535;
 
+/// The ports that one port text of a forward names, `first` to `last` inclusive.
+struct PortSpan {
+  /// The text as typed; a single port is stored in this form, so "080" stays "080".
+  std::string_view text;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool range = false;
+
+  /// The text of the port `offset` places after `first`.
+  [[nodiscard]] std::string port_text(std::int64_t offset) const {
+    return range ? std::to_string(first + offset) : std::string(text);
+  }
+};
+
+/// Position of the "-" in a range such as "8000-8010"; npos for any other text.
+std::string_view::size_type find_range_dash(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const auto dash = text.find_first_not_of(digits);
+  // "-1", "80-" and "80-x" are no ranges; they are parsed whole and fail as a single port.
+  if (dash == std::string_view::npos || dash == 0 || text[dash] != '-') return std::string_view::npos;
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty() || end.find_first_not_of(digits) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return dash;
+}
+
 /// `text` split at every ":", empty parts kept.
 std::vector<std::string_view> split_colons(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -29,18 +57,30 @@
   }
 }
 
-/// Checks one port text of a forward; `which` is "local" or "remote".
-Status check_port(std::string_view port, std::string_view which, const std::string& forward) {
+/// Parses one port text of a forward, a port or a range; `which` is "local" or "remote".
+Result<PortSpan> parse_ports(std::string_view text, std::string_view which,
+                             const std::string& forward) {
   const std::string prefix =
       "invalid " + std::string(which) + " port specified in forward argument (" + forward + ")";
-  const auto number = parse_int64(port, 10);
-  if (!number) return number.error().wrap(prefix + ": ");
-  // Port 0 passes; -1 or 65536 fail with the bare prefix, without a parse error.
-  if (*number < 0 || *number > max_port) return Error(prefix);
-  return {};
+  const auto parse_port = [&prefix](std::string_view port) -> Result<std::int64_t> {
+    const auto number = parse_int64(port, 10);
+    if (!number) return number.error().wrap(prefix + ": ");
+    // Port 0 passes; -1 or 65536 fail with the bare prefix, without a parse error.
+    if (*number < 0 || *number > max_port) return Error(prefix);
+    return number;
+  };
+  const auto dash = find_range_dash(text);
+  const auto first = parse_port(text.substr(0, dash));
+  if (!first) return first.error();
+  if (dash == std::string_view::npos) return PortSpan{text, *first, *first, false};
+  const auto last = parse_port(text.substr(dash + 1));
+  if (!last) return last.error();
+  if (*last < *first) return Error(prefix + ": range ends before it starts");
+  return PortSpan{text, *first, *last, true};
 }
 
-/// Checks one forward text and stores it in `cfg`.
+/// Checks one forward text and stores an entry in `cfg` for each local port it names. Nothing is
+/// stored when a check fails.
 Status map_forward(const std::string& forward, Configuration& cfg) {
   auto parts = split_colons(forward);
   std::string protocol;
@@ -57,10 +97,19 @@
   const std::string_view local_port = parts[0];
   const std::string_view address = parts[1];
   const std::string_view remote_port = parts[2];
-  if (Status ok = check_port(local_port, "local", forward); !ok) return ok;
-  if (Status ok = check_port(remote_port, "remote", forward); !ok) return ok;
-  cfg.Forwards.insert_or_assign(protocol + ":" + std::string(local_port),
-                                join_host_port(address, remote_port));
+  const auto local = parse_ports(local_port, "local", forward);
+  if (!local) return local.error();
+  const auto remote = parse_ports(remote_port, "remote", forward);
+  if (!remote) return remote.error();
+  const std::int64_t span = local->last - local->first;
+  if (remote->last - remote->first != span) {
+    return Error("local and remote port ranges differ in length in forward argument (" + forward +
+                 ")");
+  }
+  for (std::int64_t offset = 0; offset <= span; ++offset) {
+    cfg.Forwards.insert_or_assign(protocol + ":" + local->port_text(offset),
+                                  join_host_port(address, remote->port_text(offset)));
+  }
   return {};
 }
 
